The code that carries a termination signal into the event loop and closes the program's forms repeats itself and keeps state it does not need. The socket pair is handled by bare index in several places, the three signals are installed by three copied calls, the watcher of an answered box holds a pointer its logic can do without, and one function mixes closing modal forms with closing the rest. Please simplify this so that each step is written once and is easy to check. Signals, closing order, return values and the public functions must behave exactly as today.

The present code works, so this is a question of shape rather than of a defect. A termination signal passes through a socket pair held as a plain `int s_signalPipe[2]`. The handler writes to index 1, while `closeOnTerminationSignals` tests index 0, creates the pair, listens on index 0 and reads from it inside a lambda. A reader has to remember which index is which in each of these places, and nothing in the code names the two ends.

The write and the read are also near copies of each other. Each declares a one-byte variable, makes the system call, and stores the result in a `[[maybe_unused]] ssize_t n`. That detail sits in the middle of two functions whose real subject is something else: the handler decides what may run in signal context, and the lambda runs the program's close action.

I therefore put the descriptors behind a small `SignalPipe` class with `open`, `readEnd`, `send` and `receive`. Two named integers would be the smaller alternative, but `socketpair` fills an array, so I would have to copy the values out, and the duplicated byte handling would remain. With the class, the indices 0 and 1 occur only inside it.

The handler's constraints must survive this. `send` does nothing but the same `::write` of one byte, so it is as async-signal-safe as the lines it replaces. The static object has only default member initializers, both -1, so it is constant-initialized as the array is today, and there is no constructor whose order at startup could matter.

Opening keeps its meaning as well. Today the function returns early only when the first descriptor is negative and `socketpair` fails. `open` returns true when the first descriptor is already non-negative, or when `socketpair` returns 0. With the initial value -1 it makes the call; with a descriptor such as 7 from an earlier call it makes none. If the call fails, `closeOnTerminationSignals` still returns before it stores the context or the action.

It is tempting to go further and let the notifier run `s_close` instead of its own copy of `close`. I leave that alone on purpose. The notifier's lambda owns the function object it is executing, whereas `s_close` is overwritten by a later `closeOnTerminationSignals`, possibly while the action is still running. Sharing it would also change which action an earlier notifier runs. That is a behavioural decision and does not belong in a simplification.

The three `sigaction` calls differ only in the signal number, so a loop over `SIGTERM`, `SIGINT` and `SIGHUP` states the list once. The order stays the same, the same `action` is passed, and the return values are ignored as they are now. On SIGINT, for example, the present code writes one byte, the notifier reads that byte, and `close` runs once; the new code performs the same steps through `send` and `receive`.

`AnswerWatcher` keeps a `QPointer<QWidget> m_box` for two purposes: comparing it with `watched` in the event filter, and removing the filter once the box was answered. The constructor installs the filter on that one box, so the comparison tells nothing new. The removal is not needed either, because `answered` returns at once when `m_done` is set, and the watcher deletes itself from the event loop shortly afterwards. Without those two uses the member can go.

Consider a visible box that is hidden and then destroyed. Today the Hide event sets `m_done` to true, schedules the action with a zero timer and removes the filter; the later `destroyed` signal finds `m_done` true and returns. In the new code the Hide event sets `m_done` and schedules the action in the same way, and both a second Hide event and the `destroyed` signal stop at the same check. The action is scheduled once in either version, provided the context and the action are still set.

A box that is deleted while still shown is the delicate case, since a Hide event may arrive during its destruction, when the `QPointer` may already be empty. Today such an event could be ignored, leaving `destroyed` to do the work. Afterwards whichever comes first does it, and the other finds `m_done` set. Either way the action waits for the event loop. `deleteLater` has to stay, because the watcher is a child of the box and may be destroyed along with it.

`closeFormsAsTheirCloseBoxes` does two jobs in one body. It first closes modal forms from the top, with its own rules for stopping, and then closes the other shown forms. I move the first job unchanged into `closeModalForms`, which returns false where the loop returns false today and true when no modal widget is left. The check that `activeModalWidget()` is still the same widget after `close()` moves with it, because it is what keeps the loop from running forever.

In the second job, the main window has a conditional of its own before it is appended. The closing loop already skips an empty `QPointer`, so I can append the result of `qobject_cast<Form*>(mainWindow)` directly. With `mainWindow` equal to nullptr, the present code appends nothing, while the new code appends an empty pointer that the loop passes over; the result is the same. I do not filter the main window by visibility at this point, since it could become visible while another form closes, and today it would then be closed too.

Callers need no change: the main programs keep passing a context and an action, and `ValueGlobal.cpp` keeps testing the boolean result. The tests should pin down that one signal gives one run of the action, that a box hidden and then deleted resumes the end once, and that a null main window does not prevent a true result. They should also pin down that a form whose user stays makes the function return false; `RecordEditorTest.cpp` already expects false from it in one case. Existing tests probably cover part of the rest, which is worth checking before adding any.

@@ -19,7 +19,29 @@
 namespace velt::forms {
 namespace {
 
-int s_signalPipe[2] = {-1, -1};
+// Carries signals from their handler into the event loop, one byte each.
+class SignalPipe {
+public:
+    // Opens the pipe unless it is open. False when the system refuses.
+    bool open() {
+        return m_ends[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0;
+    }
+    int readEnd() const { return m_ends[0]; }
+    // Async-signal-safe.
+    void send() {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_ends[1], &byte, 1);
+    }
+    void receive() {
+        char byte;
+        [[maybe_unused]] ssize_t n = ::read(m_ends[0], &byte, 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+SignalPipe s_signalPipe;
 
 // The action of the latest closeOnTerminationSignals, and its context.
 QPointer<QObject> s_context;
@@ -31,8 +53,7 @@
 // step) happens in the handler itself.
 void OnTerminationSignal(int) {
     if (void (*atOnce)() = s_atOnce.load()) atOnce();
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(s_signalPipe[1], &byte, 1);
+    s_signalPipe.send();
 }
 
 // Watches a box that an end from outside waits for: once it is hidden or
@@ -40,15 +61,16 @@
 // showed the box went on), and the watcher goes.
 class AnswerWatcher : public QObject {
 public:
-    explicit AnswerWatcher(QWidget* box) : QObject(box), m_box(box) {
+    explicit AnswerWatcher(QWidget* box) : QObject(box) {
         box->installEventFilter(this);
         connect(box, &QObject::destroyed, this, [this] { answered(); });
     }
     bool waiting() const { return !m_done; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box && event->type() == QEvent::Hide) answered();
+    // Installed on the box alone.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) answered();
         return false;
     }
 
@@ -57,15 +79,29 @@
         if (m_done) return;
         m_done = true;
         if (s_context && s_close) QTimer::singleShot(0, s_context.data(), s_close);
-        if (m_box) m_box->removeEventFilter(this);
         // Not deleted at once: the box may be in the middle of its own
-        // deletion, which takes this child with it.
+        // deletion, which takes this child with it. Until then m_done keeps
+        // the event filter from running the action twice.
         deleteLater();
     }
 
-    QPointer<QWidget> m_box;
     bool m_done = false;
 };
+
+// Closes the modal forms, the one on top first. False when one of them stays
+// or a box of another kind is on top, which comes forward for its answer.
+bool closeModalForms() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        auto* form = qobject_cast<Form*>(modal);
+        if (!form) {
+            modal->raise();
+            modal->activateWindow();
+            return false;
+        }
+        if (!form->close() || QApplication::activeModalWidget() == modal) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,22 +110,19 @@
 }
 
 void closeOnTerminationSignals(QObject* context, std::function<void()> close) {
-    if (s_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0) return;
+    if (!s_signalPipe.open()) return;
     s_context = context;
     s_close = close;
-    auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, context);
+    auto* notifier = new QSocketNotifier(s_signalPipe.readEnd(), QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [close = std::move(close)] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(s_signalPipe[0], &byte, 1);
+        s_signalPipe.receive();
         close();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
 
 void endAgainOnceAnswered(QWidget* box) {
@@ -100,20 +133,14 @@
 }
 
 bool closeFormsAsTheirCloseBoxes(QWidget* mainWindow) {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* form = qobject_cast<Form*>(modal);
-        if (!form) {
-            modal->raise();
-            modal->activateWindow();
-            return false;
-        }
-        if (!form->close() || QApplication::activeModalWidget() == modal) return false;
-    }
+    if (!closeModalForms()) return false;
     std::vector<QPointer<Form>> forms;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<Form*>(window); form && form->isVisible() && window != mainWindow)
             forms.emplace_back(form);
-    if (auto* form = qobject_cast<Form*>(mainWindow)) forms.emplace_back(form);
+    // Last. Empty when there is no main window or it is not a form; the loop
+    // below passes over it then.
+    forms.emplace_back(qobject_cast<Form*>(mainWindow));
     for (const QPointer<Form>& form : forms)
         if (form && form->isVisible() && !form->close()) return false;
     return true;
